In the list of entries that a bank transaction could be assigned to, a cell's tooltip only repeats the cell. The user cannot see there that day or amount differ from the transaction, that an occurrence was moved or corrected before, that an entry is a transfer, or what assigning could change in a recurring entry. Tooltips should add these facts below the cell text, and in the columns before the reason also say when another transaction already has the entry. Screen readers should get the additions too. The day, amount and score headings need short explanations. Displayed cell texts stay the same.

The list is where somebody decides by hand which entry a transaction belongs to, so it should answer the questions that arise at that moment. At present `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` with one shared return, `Text(candidate, index.column())`. That helps when a narrow column cuts the text off, but the tooltip tells nothing that a wide enough column would not show anyway.

The missing facts are already in the model's hands. Each candidate carries its entry, its amount in `Cents`, the flag `IsTaken`, and an optional `Correction` with the flag `ReplacesOwn`. The transaction itself is in `m_row`. So the cause is not missing data but the shared return, which gives the tooltip no place of its own to compare the two sides.

Take a transaction of 03.03.2026 over -50,00 € and a candidate of 01.03.2026 over -48,00 €. Under the present lines the tooltip of the date is "01.03.2026" and that of the amount is "-48,00 €", exactly what the cells show. To see the difference, the user has to remember the transaction and calculate.

With the new lines the date tooltip keeps "01.03.2026" and adds "Der Umsatz ist vom 03.03.2026, 2 Tage später." below it. The amount tooltip keeps its first line and adds that the transaction comes to -50,00 €, a difference of 2,00 €. The difference is written without a sign, because the two signed amounts stand beside it and a third sign would only raise the question of direction.

I choose tooltips over longer cell texts or further columns. The cells are compared down the list and should stay short, and a new column would change the column count that views and tests probably rely on. Keeping `Qt::DisplayRole` on its plain `Text` call means that only somebody who asks for the tooltip gets the longer form. Free functions in the anonymous namespace are enough, since they need just the candidate, the transaction and the amount format.

The notes depend on the column, so that each tooltip explains the value under the pointer. The date column deals with days, the amount column with money, the description names the accounts of a transfer, and the reason column covers what assigning may do. One tooltip with everything in it for the whole row would be simpler to build, but it would hide the relevant sentence among others.

An occurrence that a correction has moved has a valid `PlannedDate`. Its tooltip names that day first and then the day of the transaction if that differs from `EntryDate`. For an occurrence moved from 28.02.2026 to 03.03.2026 and a transaction of 03.03.2026, only the planned day is added, because the current day already agrees.

The amount has a similar case. `IsCorrected` says that the occurrence already has another amount than its series, and `CorrectionComment` may say why. I add the comment when there is one and a plain sentence otherwise, so the text never ends in a colon with nothing behind it. Equal amounts without a correction give no note at all.

The most useful note is about consequences. When the candidate has a `Correction`, the reason's tooltip says that this occurrence can move to the day of the transaction, can get its amount, or both, depending on what differs. I write "kann" deliberately: the flow that assigns probably asks before it changes an amount, and the list must not promise an answer that the user has not given yet. If `ReplacesOwn` is set, a further sentence warns that something entered by hand would be lost. Candidates without a `Correction` get no such sentence, because the model knows of no planned change for them.

`IsTaken` concerns the whole entry, so its note goes to every column except the reason, whose cell text already begins with that statement. Without this exception the reason's tooltip would say the same thing twice. This also means that category and score cells, which have no notes of their own, gain one for a taken candidate and otherwise keep the tooltip they have today.

An entry may have an empty description. If I always put the cell text first, the tooltip of such a transfer would start with a blank line, so the text is prepended only when it is not empty. With neither text nor notes the join gives an empty string, which is what the tooltip role returns for such a cell today.

A tooltip needs a pointer, so I also answer `Qt::AccessibleDescriptionRole`. It returns the notes alone, since a screen reader normally reads the cell text already and would repeat it. Both roles use the same `Notes` function, so the two ways of reading the list cannot drift apart.

The headings need help as well, above all "Passt zu", which leaves open what its percentages measure. `headerData` currently returns nothing for any role other than alignment and display, so the explanation has to come before that early return. The score's explanation depends on `m_scope`: the likely scope names the threshold `ListAt`, while the wide scope says that everything in the same direction is shown. `SetScope` needs no extra signal, because a tooltip is requested when it is about to appear and then reads the current scope.

A test should pin down a candidate that agrees in day and amount, one that differs in both, a moved and a corrected occurrence, a transfer, a taken entry, and a correction with and without `ReplacesOwn`. It should also compare the score heading before and after `SetScope`, and check that `Qt::DisplayRole` still gives the bare cell text. The new German sentences pass through `cText::Tr` like the others; if the program keeps a translation catalogue, they probably have to be entered there, which still has to be checked.

@@ -4,7 +4,9 @@
  * hive and accounts of its parts, and asks it for the candidates of the row's ID: only the likely
  * ones, or all of them, depending on the scope. SetScope re-reads inside a model reset so attached
  * views refresh. Assign hands the chosen candidate to the flow and emits Tried when the outcome
- * has lines to show. Amount and Score are right-aligned in both cells and headers.
+ * has lines to show. Amount and Score are right-aligned in both cells and headers. The tooltip of a
+ * cell adds to its text how the entry differs from the transaction and what assigning could change;
+ * screen readers get these additions as the description of the cell.
  */
 #include "views/statement/cAssignListModel.h"
 
@@ -15,8 +17,11 @@
 #include "import/match/cMatcher.h"
 #include "import/match/modMatchScore.h"
 #include "import/stage/cAccountMap.h"
+#include "model/cMatch.h"
 #include "views/ledger/modImportText.h"
 #include "views/look/modMoneyTone.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +32,101 @@
 bool IsNumber(int column)
 {
     return column == cAssignListModel::Amount || column == cAssignListModel::Score;
+}
+
+// The planned day of an occurrence that was moved, and the day of the transaction where it is another one.
+QStringList DayNotes(const cEntryItem& entry, const cImportEntry& row)
+{
+    QStringList notes;
+    if (entry.PlannedDate.isValid()) {
+        notes.append(cText::Tr("Geplant war der {0}.", {modDate::ToText(entry.PlannedDate)}));
+    }
+    if (entry.EntryDate != row.ImportDate) {
+        const int days = static_cast<int>(entry.EntryDate.daysTo(row.ImportDate));
+        notes.append(cText::Tr("Der Umsatz ist vom {0}, {1}.",
+                               {modDate::ToText(row.ImportDate), modMatchScore::DayText(days)}));
+    }
+    return notes;
+}
+
+// The amount of the transaction where it is another one, and whether the occurrence has been corrected before.
+QStringList AmountNotes(const cMatchCandidate& candidate, const cImportEntry& row, const cAmountFormat& format)
+{
+    QStringList notes;
+    if (candidate.Cents != row.ImportValue) {
+        // Both amounts carry their sign, so the difference goes without one.
+        const qint64 difference = qAbs(row.ImportValue - candidate.Cents);
+        notes.append(cText::Tr("Der Umsatz beträgt {0}, ein Unterschied von {1}.",
+                               {format.Cents(row.ImportValue), format.Cents(difference)}));
+    }
+    if (candidate.Entry.IsCorrected) {
+        const QString comment = candidate.Entry.CorrectionComment.trimmed();
+        notes.append(comment.isEmpty() ? cText::Tr("Der Betrag ist für dieses Mal schon korrigiert.")
+                                       : cText::Tr("Der Betrag ist für dieses Mal schon korrigiert: {0}", {comment}));
+    }
+    return notes;
+}
+
+// What assigning could change in an occurrence of a series. "Kann", because the user may still be asked.
+QStringList ChangeNotes(const cMatchCandidate& candidate, const cImportEntry& row, const cAmountFormat& format)
+{
+    QStringList notes;
+    if (!candidate.Correction) {
+        return notes;
+    }
+    if (candidate.Entry.EntryDate != row.ImportDate) {
+        notes.append(cText::Tr("Beim Zuordnen kann dieser Termin der Serie auf den {0} rücken.",
+                               {modDate::ToText(row.ImportDate)}));
+    }
+    if (candidate.Cents != row.ImportValue) {
+        notes.append(cText::Tr("Beim Zuordnen kann dieser Termin der Serie den Betrag {0} bekommen.",
+                               {format.Cents(row.ImportValue)}));
+    }
+    if (candidate.ReplacesOwn) {
+        notes.append(cText::Tr("Was für diesen Termin von Hand eingetragen ist, ginge dabei verloren."));
+    }
+    return notes;
+}
+
+// What there is to say about a cell beyond its text, one sentence a line; empty when there is nothing.
+QStringList Notes(const cMatchCandidate& candidate, const cImportEntry& row, const cAmountFormat& format, int column)
+{
+    QStringList notes;
+    switch (column) {
+    case cAssignListModel::Date: notes = DayNotes(candidate.Entry, row); break;
+    case cAssignListModel::Description:
+        if (candidate.Entry.IsTransfer()) {
+            notes.append(cText::Tr("Umbuchung: {0}", {candidate.Entry.Accounts()}));
+        }
+        break;
+    case cAssignListModel::Amount: notes = AmountNotes(candidate, row, format); break;
+    case cAssignListModel::Reason: notes = ChangeNotes(candidate, row, format); break;
+    default: break;
+    }
+    // The text of the reason says this already.
+    if (candidate.IsTaken && column != cAssignListModel::Reason) {
+        notes.append(cText::Tr("Zu diesem Eintrag gehört schon ein anderer Umsatz."));
+    }
+    return notes;
+}
+
+// What a heading means; empty for those that speak for themselves.
+QString HeaderNote(int column, cAssignListModel::eScope scope)
+{
+    switch (column) {
+    case cAssignListModel::Date:
+        return cText::Tr("Der Tag des Eintrags, höchstens {0} Tage vor oder nach dem Umsatz.",
+                         {QString::number(modMatchScore::FarthestDays)});
+    case cAssignListModel::Amount:
+        return cText::Tr("Was der Eintrag auf dem Konto des Umsatzes ausmacht, alle Teile zusammen.");
+    case cAssignListModel::Score:
+        if (scope == cAssignListModel::eScope::All) {
+            return cText::Tr("Wie gut Betrag, Tag und Text zum Umsatz passen. Gezeigt wird alles in dieser Richtung.");
+        }
+        return cText::Tr("Wie gut Betrag, Tag und Text zum Umsatz passen. Gezeigt wird, was mindestens {0} erreicht.",
+                         {modImportText::Percent(modMatchScore::ListAt)});
+    default: return {};
+    }
 }
 
 } // namespace
@@ -55,7 +155,8 @@
 
 void cAssignListModel::SetScope(eScope scope)
 {
-    // The reset wraps the re-read because the number and order of rows may change entirely.
+    // The reset wraps the re-read because the number and order of rows may change entirely. The
+    // explanation of the score heading follows m_scope too; headerData makes it anew each time.
     beginResetModel();
     m_scope = scope;
     Read();
@@ -142,7 +243,7 @@
     case Score: return modImportText::Percent(candidate.Score);
     case Reason:
         // A taken candidate gets a prefix before its reason, so the user sees that another
-        // transaction already belongs to it.
+        // transaction already belongs to it. The other columns say so in their tooltips, see Notes.
         return candidate.IsTaken ? cText::Tr("hat schon einen Umsatz; {0}", {candidate.Reason}) : candidate.Reason;
     default: return {};
     }
@@ -156,9 +257,20 @@
     }
     const cMatchCandidate& candidate = m_candidates.at(static_cast<std::size_t>(index.row()));
     switch (role) {
-    case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so text cut off in a narrow column can still be read.
-    case Qt::ToolTipRole: return Text(candidate, index.column());
+    case Qt::DisplayRole: return Text(candidate, index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip begins with the cell text, so text cut off in a narrow column can still be
+        // read. An empty cell gives no blank line before the notes.
+        QStringList lines = Notes(candidate, m_row, m_flow.Tools().Format, index.column());
+        const QString text = Text(candidate, index.column());
+        if (!text.isEmpty()) {
+            lines.prepend(text);
+        }
+        return lines.join(u'\n');
+    }
+    // Without the cell text, which a screen reader has read already.
+    case Qt::AccessibleDescriptionRole:
+        return Notes(candidate, m_row, m_flow.Tools().Format, index.column()).join(u'\n');
     case Qt::TextAlignmentRole:
         return IsNumber(index.column()) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case ToneRole: return QVariant::fromValue(modMoneyTone::Of(candidate.Cents));
@@ -175,6 +287,9 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(IsNumber(section) ? Qt::AlignRight : Qt::AlignLeft)
                                    | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return HeaderNote(section, m_scope);
     }
     if (role != Qt::DisplayRole) {
         return {};
